Laying out a `MeasuredList` frame builds an item and stores its height in three places, and each spells out the sequence its own way. The pass over visible items and the background batch store unconditionally. The placing loop compares with the stored height first, and it reads that height even if the item has none yet, which is undefined behaviour. Let all three follow one rule: a built item's height is recorded when it is missing or differs from the stored one. Measured lists should lay out, refresh and build items as they do today.

`prepaint` calls `build_item` from three loops. The visible pass declares a local `height`, builds the item into `measured`, calls `set_height` and marks `changed`. The batch does the same but drops the element. The placing loop builds an item that is not in `measured`, compares the result with `*heights[i]`, and only on a difference calls `set_height` and asks for a refresh. These are three versions of one operation, and a reader has to compare them to see that they agree.

They do not quite agree. The first two loops run their body only when `heights[i]` is empty, so they can store without comparing. The placing loop has no such check and dereferences `heights[i]` directly. For an empty `std::optional<float>` that is undefined behaviour. In practice it would probably read a leftover float, and if that float happened to equal the built height, the height would not be stored in that frame. A standard library with assertions enabled would stop the program instead.

I think the placing loop can meet such an item. The batch stops once `budget` is used up, and the position is worked out again after it and then, as the comment there says, clamped. A view scrolled far past the end of a long list would probably be moved back onto items near the end that neither earlier loop has measured. The tests do set an offset of -1e7 on a list, so this is a realistic input. I still have to check by hand that this path reaches the placing loop with an empty height.

The rule I want is: build the item, compare its height with the stored optional, and store it if the two differ. Comparing `heights[i] == height` as an optional against a float covers both cases, because an empty optional never equals a value. A local lambda `measure` in `prepaint` fits well: it can capture `bounds`, `cx`, `state` and `heights`, just as `reposition` next to it captures what it needs. It fills an `AnyElement` passed by reference and returns whether the height was new. A new member function would need a declaration in the class, which is more than three call sites inside one function justify.

I considered having `measure` put each element into `measured` itself, which would make the calls shorter still. However, the batch keeps only heights, so up to 64 extra elements would stay alive until `prepaint` returns. With the reference parameter, the visible pass hands over `measured[i]`, the batch a local that is destroyed at once, and the placing loop its own `item`. References into an `unordered_map` stay valid while `measure` runs, so passing `measured[i]` is safe.

Take an item stored at 20 whose image has arrived, so that it now builds at 50. Today the placing loop sees 50 against 20, stores 50, asks for a refresh and advances `y` by 50. With `measure` the comparison fails in the same way, 50 is stored, the call returns true, the refresh follows and `y` advances by 50. Now take an item with no stored height that builds at 20. Today the comparison reads an empty optional. Afterwards 20 is stored, a refresh is requested and `y` advances by 20.

One detail needs care in the placing loop. The height that advances `y` is taken before `prepaint_at` today, and prepainting an item could in principle invalidate it. I therefore read `*heights[i]` into a local before `prepaint_at`, at a point where the item has either been measured earlier in the frame or just gone through `measure`. The comment about the refresh also has to name the second reason for a new height, since an arriving image is no longer the only one covered.

A test should use a list longer than one batch, scroll it far past the end before the first frame, and check that every item in `built_range` has a `height` after that frame. A second case should change the height of a measured item in view without invalidating it, then check that the new height is stored and that a further frame is requested. The existing checks on how many items a frame builds should hold, because each loop still calls `build_item` for the same items.

@@ -272,6 +272,19 @@
         top = std::max(positions.origin(anchor) + anchor_shift, 0.0f);
     };
 
+    // Builds item `i` into `item` and records its height if that is missing or differs from the
+    // stored one. Returns whether it did: a stored 20 that builds at 20 gives false, while one that
+    // builds at 50, or an item with no height yet, gives true.
+    auto measure = [&](size_t i, ui::AnyElement& item) {
+        float height = 0;
+        item = build_item(i, bounds.size.width, cx, height);
+        if (heights[i] == height) {
+            return false;
+        }
+        state.set_height(i, height);
+        return true;
+    };
+
     // Items built while measuring are held so that the placing loop below can use them instead of
     // building them twice.
     std::unordered_map<size_t, ui::AnyElement> measured;
@@ -284,10 +297,7 @@
         bool changed = false;
         for (size_t i = first; i < end; ++i) {
             if (!heights[i]) {
-                float height = 0;
-                measured.emplace(i, build_item(i, bounds.size.width, cx, height));
-                state.set_height(i, height);
-                changed = true;
+                changed |= measure(i, measured[i]);
             }
         }
         if (!changed) {
@@ -301,9 +311,8 @@
     size_t budget = state.unmeasured > 0 ? measured_per_frame : 0;
     for (size_t i = 0; i < count && budget > 0; ++i) {
         if (!heights[i]) {
-            float height = 0;
-            build_item(i, bounds.size.width, cx, height);
-            state.set_height(i, height);
+            ui::AnyElement dropped;
+            measure(i, dropped);
             --budget;
         }
     }
@@ -329,19 +338,15 @@
             float y = first < count ? positions.origin(first) : 0;
             for (size_t i = first; i < end; ++i) {
                 ui::AnyElement item;
-                float height = 0;
                 if (auto it = measured.find(i); it != measured.end()) {
                     item = std::move(it->second);
-                    height = *heights[i];
-                } else {
-                    item = build_item(i, bounds.size.width, cx, height);
-                    // Something the signature does not see changed the item (an image arrived):
-                    // the new height counts from the next frame on.
-                    if (height != *heights[i]) {
-                        state.set_height(i, height);
-                        cx.window().refresh();
-                    }
+                } else if (measure(i, item)) {
+                    // Something the signature does not see changed the item (an image arrived), or
+                    // the item came into view only after the measuring above: the new height
+                    // counts from the next frame on.
+                    cx.window().refresh();
                 }
+                float height = *heights[i];
                 // `y` adds up the heights as built, so an item that has just grown pushes the next
                 // ones down in this frame. An item starting at 30 with top 35 is placed 5 px above
                 // the bounds and cut by the mask.
